The metrics file gives a gauge for each servant, with the seconds that its request has taken so far, but not what kind of request that is. Whoever watches the pool therefore cannot tell a conversion that has run for a minute, which may be normal, from a ping that has, which is not. The file should also say, for each kind of request, how many servants are at work on one and how long the oldest of those requests has been running. Kinds that nobody is serving should show zero. The figures already in the file must stay as they are.

When the metrics file is due, writeIfDue collects a PoolGauges and hands it to prometheusText together with the counters. For each channel it reads busySince from the servant's report, turns it into busy nanoseconds and pushes a pair of readiness and seconds into gauges.servants. The report also holds kind, an atomic RequestKind, but the loop never reads it. The live gauges therefore say how long a servant has been busy, but not with what.

That matters because duration only means something together with the kind. Forty seconds is plausible for a convert with many frames and alarming for a ping. An alert on the present gauges needs one threshold for all kinds, so it is either too loose for pings or too strict for conversions. The counters are split by kind, but they cover requests that are over, so they cannot report one that is still hanging.

Two figures per kind answer the question: the number of servants at work and the age of the oldest request among them. The age is what an alert compares with a threshold, and the number shows what occupies the pool. An average would hide a single stuck request behind several fresh ones, so I take the maximum. The loop already computes busy, so both figures come from the same value as the servant's own gauge and cannot disagree with it.

The obvious alternative is to add the kind to ServantGauge and let prometheusText render it. That changes a struct and a renderer that other code shares. It would also probably mean a new label on an existing series, and a new label breaks the continuity of that series for every query on it. Separate series leave the present ones alone, and the aggregation stays where the reports are read. I therefore render the new block here and pass prometheusText exactly the arguments it gets today.

The new block goes in front of that text. It ends with its own line feed, so the result is well formed without any assumption about how the other text ends. The two names, vintakd_servants_busy_by_kind and vintakd_longest_request_seconds_by_kind, are specific enough that a clash is unlikely, but they still have to be checked against the names that prometheusText uses, because a metric may be declared only once. The monitoring documentation probably deserves a mention of both as well.

The kind comes from memory that the servant writes, so it must be checked before it serves as an array index. onDeath already does this for a dead servant: a value of kRequestKinds or above becomes RequestKind::unread. The live path needs the same rule, so I put it into one helper, kindOf, and let onDeath use it too. The result in onDeath is the same: a valid kind is stored back unchanged, and an invalid one still becomes unread. The helper loads the atomic once, so the value it checks is the value it returns, even while a living servant is writing.

busySince and kind are two separate atomics, so a servant that changes requests between the two loads can be counted once under the wrong kind. A request that has arrived but has not been read yet probably shows as unread, which is a truthful answer. I accept the small race: the next write of the file puts it right, and a lock shared with servants that may die at any moment would be a far worse bargain. A servant with busySince at 0 has busy equal to 0 and is left out of both figures.

Take gauges.nanoNow at 100 s and three ready servants: two conversions with busySince at 60 s and 97.5 s, and a ping with busySince at 94 s. At present the loop yields 40, 2.5 and 6 seconds, with nothing to show that the 6 belongs to a ping. Afterwards those three gauges are the same, and in addition convert has 2 servants and 40 seconds, ping has 1 servant and 6 seconds, and unread, dump and query have 0 for both. If the ping's report held 200 as its kind, its 1 servant and 6 seconds would appear under unread instead.

Every kind gets a sample even when its figures are 0. A series that appears and vanishes with the load is awkward in alerts, since a missing value is not the same as zero. The seconds go through a stream with the classic locale, because the Prometheus format requires a decimal point and a process locale could otherwise supply a comma. Very small ages may come out in exponent notation, which the format allows.

A test should write the file from a few hand-filled reports and look for the exact sample lines: two servants of one kind with different ages, an idle servant, and a kind out of range. It should also check that a pool with no busy servant still has all five kinds at 0 in both series. For onDeath, a report with an invalid kind should still be accounted as unread, and one with a valid kind should keep it.

@@ -2,13 +2,16 @@
  * Holds the supervisor's side of the pool metrics. The constructor stamps the daemon's start time
  * into the shared counters and takes a first oomKills() reading. onDeath classifies each servant
  * death, counts it and, if the servant was in a request, accounts that request as failed.
- * writeIfDue renders the counters, plus a gauge for each servant, as Prometheus text into the
- * metrics file when it is due.
+ * writeIfDue renders the counters, plus a gauge for each servant and two for each kind of request
+ * in work, as Prometheus text into the metrics file when it is due.
  */
 #include "vintakd/pool/PoolMetrics.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <locale>
+#include <sstream>
 
 #include "hsutils/Utils.h"
 #include "vintakd/pool/oomkills.h"
@@ -39,6 +42,43 @@
     }
     record.fail(result, what, std::move(story));
     return record;
+}
+
+/// The kind that stands in a report. A servant may have written anything there: what is no kind is unread.
+RequestKind kindOf(const ServantReport& report) {
+    const RequestKind kind = report.kind;
+    return static_cast<size_t>(kind) < kRequestKinds ? kind : RequestKind::unread;
+}
+
+/// The servants that have a request of one kind in their hands.
+struct KindAtWork {
+    size_t servants = 0;
+    int64_t longest = 0;  ///< ns since the oldest of their requests arrived; 0: there is none
+};
+using KindsAtWork = std::array<KindAtWork, kRequestKinds>;
+
+/// What stands between the name of a series and its value.
+std::string kindLabel(size_t kind) {
+    return std::string("{kind=\"") + nameOf(static_cast<RequestKind>(kind)) + "\"} ";
+}
+
+/// The kinds in the text format of Prometheus. Each has its samples, also when nobody serves it, so that no
+/// series comes and goes.
+std::string kindsText(const KindsAtWork& kinds) {
+    constexpr const char* kServants = "vintakd_servants_busy_by_kind";
+    constexpr const char* kLongest = "vintakd_longest_request_seconds_by_kind";
+    std::ostringstream text;
+    // The format wants a decimal point, whatever the locale of the process has.
+    text.imbue(std::locale::classic());
+    text << "# HELP " << kServants << " Servants with a request of this kind in their hands.\n"
+         << "# TYPE " << kServants << " gauge\n";
+    for (size_t i = 0; i < kinds.size(); ++i)
+        text << kServants << kindLabel(i) << kinds[i].servants << '\n';
+    text << "# HELP " << kLongest << " Age of the oldest request of this kind in work; 0 without one.\n"
+         << "# TYPE " << kLongest << " gauge\n";
+    for (size_t i = 0; i < kinds.size(); ++i)
+        text << kLongest << kindLabel(i) << nanoToSec(kinds[i].longest) << '\n';
+    return text.str();
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
     ++counters().deaths[static_cast<size_t>(reason)];
     counters().lastDeaths[static_cast<size_t>(reason)] = std::time(nullptr);
     // What the servant wrote is held against what there can be: it may have written anything.
-    if (static_cast<size_t>(report.kind.load()) >= kRequestKinds) report.kind = RequestKind::unread;
+    report.kind = kindOf(report);
     // A servant that was idle leaves no request behind, so it is counted only as a death.
     if (report.busySince > 0)
         accountRequest(counters(), recordOf(report, reason, describeServantDeath(death, report, limits)),
@@ -89,12 +129,18 @@
     gauges.now = std::time(nullptr);
     gauges.nanoNow = nanoTime();
     gauges.version = VINTAKD_VERSION;
+    KindsAtWork kinds{};
     for (size_t i = 0; i < ready.size(); ++i) {
         const int64_t busySince = reports[i].busySince;
         // A nanosecond at least: 0 stands for no request.
         const int64_t busy = busySince > 0 ? std::max<int64_t>(gauges.nanoNow - busySince, 1) : 0;
         // One gauge per servant in channel order; reports needs at least as many entries as ready.
         gauges.servants.push_back({ready[i], nanoToSec(busy)});
+        if (busy > 0) {
+            KindAtWork& atWork = kinds[static_cast<size_t>(kindOf(reports[i]))];
+            ++atWork.servants;
+            atWork.longest = std::max(atWork.longest, busy);
+        }
     }
-    m_file.write(prometheusText(counters(), gauges));
+    m_file.write(kindsText(kinds) + prometheusText(counters(), gauges));
 }
